When the game dies early in one of the display tests, the test keeps waiting for a step, window or saved frame that can no longer come, for up to three minutes. When a run ends badly, a crash and a hang are both reported as -1. The start-up error box test also runs its two cases in one loop, so a fatal failure with the button means the termination signal is not tried.

A failing display run should stop promptly, say how the program ended and show its standard output too. The button and signal cases should be separate tests. Keep every present check.

The display tests spend most of their time waiting for a separate process. ReachedStep polls steps.txt for up to 180 seconds, WaitForWindow polls the X server for up to 120 seconds, and the picture test polls for its saved frame for up to 180 seconds. Each condition looks at one thing only, the text, the window or the file, and none of them asks whether the game is still running.

That makes an early death of the program expensive. Suppose the game exits with status 1 before it writes "starting MessageLoop". Under the present lines, ReachedStep goes on reading a file that can no longer grow until its 180 seconds are over, and then returns a bare false. The report that follows holds the trace and the standard error, but nothing says that the process was already gone. The same happens when the game dies before its window appears, with 120 seconds lost.

The second weakness is ExitStatus. It returns the exit code when the program exits by itself and -1 in all other cases. A game that crashes with signal 11 during shutdown gives -1, and so does a game that hangs until the 120 seconds run out. These two failures need quite different investigations, and the message "-1 is not 0" does not tell them apart.

The third is a detail of the error box test. It checks that the program still waits by calling waitpid with WNOHANG. While the game runs, that returns 0 and all is well. If the game has died in the half second before, however, the call collects the process, and its status is thrown away. ExitStatus then asks for a child that no longer exists, so the real cause is lost exactly when it matters.

The common need is a way to ask how the game is doing without disturbing it. waitid with WNOWAIT does this: it reports an ended child and leaves it to be collected later. I put it into a member EndSoFar, which gives an empty text while the game runs and a description such as "exit status 1" once it has ended. The later WaitForExit still finds the child and its status. A plain waitpid in the polling loop would be shorter, but then I would have to store the collected status and make both the final wait and the cleanup aware of it.

On top of that I build one wait, WaitWhileRunning, which takes a description, a time limit and a condition. It stops when the condition holds or when the game has ended. The order inside each poll matters. The game may write its last step and exit between two looks, so I ask for the end first and check the condition afterwards. If the end is already known, the condition is examined once more after it, and whatever the game did last still counts as seen. With the opposite order, a step written between the two questions could be missed.

The result is a testing::AssertionResult and not a bool, because the wait itself knows why it failed. For the early exit above, the message becomes: the step "starting MessageLoop" did not come before the program ended: exit status 1. For a game that runs but never gets there, it says that the step did not come within 180 s. The report is appended in the same place, so the call sites no longer need to add it themselves. The limits stay at 180 seconds for the step and the frame and at 120 seconds for a window, so a slow but healthy run has as much time as before.

WaitForWindow moves into the fixture for this, since it needs the game's process as well as the display. It becomes WindowAppears, which fills a TopWindow given by the test and returns the same kind of result. It still uses FindWindow, so what counts as a window with that title does not change.

For the final status I replace ExitStatus with Ending, which returns text. A normal run gives "exit status 0", a crash with signal 11 gives "signal 11" followed by the system's name for that signal, and a program that WaitForExit had to give up on gives "no end in time". The checks then compare with "exit status 0" or "exit status 1". That is as strict as before, because the present code also accepts those values only when WIFEXITED is true. I prefer text to a small struct here, because a failed EXPECT_EQ prints both strings and needs no extra printer.

One edge case is a spawn that fails. Start checks that game_ is greater than 0, but a fatal assertion in a helper only leaves the helper, and the test goes on. With game_ at -1, waitid returns an error, and EndSoFar answers "no process". The next wait therefore fails at its first poll instead of using up its whole limit. In the signal test this also means that kill is not reached with -1, because the wait for the box fails fatally first.

Report currently joins the trace and the standard error with nothing between them, and it leaves out out.txt, although Start redirects the standard output there. I add that file and put a heading before each of the three. An empty section is then visible as such, which is useful when the program dies before it writes anything. The picture test's capture has no message today, and a window that vanishes at that moment would make it fail, so I give it the end so far and the report as well.

The error box test needs more than a different wait. Its loop contains fatal assertions, so if the box does not appear in the click round, or Xdotool fails, the function returns and the SIGTERM round does not run. I split it into ErrorBoxWaitsForItsButton and ErrorBoxWaitsForATerminationSignal. The alternative of keeping the loop and softening the assertions is worse, since a click without a box makes no sense. The price is a second display and a second copy of the demo data, and the old test name disappears, so a filter that spells it out would need both new names.

The two tests share their preparation and their final checks through two fixture members. StartIntoErrorBox takes the Language line out of the configuration, starts the game, waits for the box and checks after 500 ms that the program is still there and has not begun its shutdown. ExpectFailedEnd checks the exit status of 1, the completed shutdown, the absence of the box and whether "asked to end" is in err.txt. The latter must be present for the signal and absent for the click, as it is today. Removing steps.txt between rounds is no longer needed, because each test probably begins with an install folder of its own.

What the tests pin down about the game stays the same: the close request ends it with status 0, the shutdown steps come in order, the picture agrees with the saved frame, and a start-up error ends with status 1. I add no new expectation of the program beyond kill itself returning 0. The failure paths do not run when the program works, so they are worth trying once by hand, for example by pointing the tests at a program that exits at once and at one that aborts.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,10 +76,12 @@
   return found;
 }
 
-TopWindow WaitForWindow(Display* d, const std::string& title) {
-  TopWindow w;
-  fixtures::WaitUntil([&] { return (w = FindWindow(d, title)).id != 0; }, 120s);
-  return w;
+// How a process ended, in words: `value` is its exit status, or the signal
+// that ended it when it did not exit by itself.
+std::string DescribeEnd(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  const char* name = strsignal(value);
+  return "signal " + std::to_string(value) + (name ? std::string(" (") + name + ")" : "");
 }
 
 // What the close button of a window manager sends.
@@ -120,16 +124,85 @@
     game_ = fixtures::SpawnProcess({DROVANE_EXE, "-UseCurrentDir"}, env, options);
     ASSERT_GT(game_, 0);
   }
-  bool ReachedStep(const std::string& step) {
-    return fixtures::WaitUntil([&] { return install_.Read("steps.txt").find(step) != std::string::npos; }, 180s);
-  }
-  // The exit status, or -1 when the program did not end by itself in time.
-  int ExitStatus() {
+  // How the game ended, or an empty text while it runs. The process is left
+  // for WaitForExit to collect (WNOWAIT), so this can be asked at any time.
+  std::string EndSoFar() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(game_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process";
+    return info.si_pid == 0 ? "" : DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+  }
+
+  // Waits for something the running game does. The end of the game ends the
+  // wait too: nothing more can come then, and the failure says how it ended.
+  testing::AssertionResult WaitWhileRunning(const std::string& what, std::chrono::seconds limit,
+                                            const std::function<bool()>& happened) {
+    std::string end;
+    bool seen = false;
+    fixtures::WaitUntil(
+        [&] {
+          // Asked before the look, so that what the game did last still counts.
+          end = EndSoFar();
+          seen = happened();
+          return seen || !end.empty();
+        },
+        limit);
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what
+           << (end.empty() ? " did not come within " + std::to_string(limit.count()) + " s"
+                           : " did not come before the program ended: " + end)
+           << Report();
+  }
+  testing::AssertionResult ReachedStep(const std::string& step) {
+    return WaitWhileRunning("the step \"" + step.substr(0, step.find('\n')) + "\"", 180s, [&] {
+      return install_.Read("steps.txt").find(step) != std::string::npos;
+    });
+  }
+  testing::AssertionResult WindowAppears(const std::string& title, TopWindow& window) {
+    return WaitWhileRunning("the window \"" + title + "\"", 120s, [&] {
+      return (window = FindWindow(x_->display, title)).id != 0;
+    });
+  }
+
+  // Waits for the game's end and collects the process: "exit status N",
+  // "signal N (name)", or "no end in time".
+  std::string Ending() {
     const int status = fixtures::WaitForExit(game_, 120s);
     game_ = -1;
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Report() { return install_.Read("steps.txt") + install_.Read("err.txt"); }
+    if (status == -1) return "no end in time";
+    return DescribeEnd(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+
+  // What the program wrote, file by file, for the failure messages.
+  std::string Report() {
+    std::string text;
+    for (const char* file : {"steps.txt", "out.txt", "err.txt"})
+      text += std::string("\n--- ") + file + "\n" + install_.Read(file);
+    return text;
+  }
+
+  // Starts the game on a configuration it refuses (no Language line) and
+  // waits for the box that says so.
+  void StartIntoErrorBox(TopWindow& box) {
+    std::string config = install_.Read("config.ini");
+    const auto key = config.find("\nLanguage=");
+    ASSERT_NE(key, std::string::npos);
+    config.erase(key + 1, config.find('\n', key + 1) - key);
+    install_.Write("config.ini", config);
+    Start();
+    ASSERT_TRUE(WindowAppears("Error:", box));
+    // Still waiting for the player.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(EndSoFar(), "") << Report();
+    EXPECT_EQ(install_.Read("steps.txt").find("WinMain: Shutdown"), std::string::npos) << Report();
+  }
+  // The end after an error box: a failure, but an orderly shutdown.
+  void ExpectFailedEnd(bool askedToEnd) {
+    EXPECT_EQ(Ending(), "exit status 1") << Report();
+    EXPECT_NE(install_.Read("steps.txt").find("WinMain: Shutdown ok\n"), std::string::npos) << Report();
+    EXPECT_EQ(FindWindow(x_->display, "Error:").id, 0u) << "the box outlived the program";
+    EXPECT_EQ(install_.Read("err.txt").find("asked to end") != std::string::npos, askedToEnd) << Report();
+  }
 
   fixtures::XvfbDisplay display_;
   fixtures::ScratchFolder install_{"display"};
@@ -140,11 +213,11 @@
 TEST_F(DisplayRun, CloseButtonEndsTheGameAndShutsDownInOrder) {
   const std::string config = install_.Read("config.ini");
   Start();
-  ASSERT_TRUE(ReachedStep("starting MessageLoop\n")) << Report();
-  const TopWindow window = WaitForWindow(x_->display, "Drovane");
-  ASSERT_NE(window.id, 0u) << Report();
+  ASSERT_TRUE(ReachedStep("starting MessageLoop\n"));
+  TopWindow window;
+  ASSERT_TRUE(WindowAppears("Drovane", window));
   SendCloseRequest(x_->display, window.id);
-  EXPECT_EQ(ExitStatus(), 0) << Report();
+  EXPECT_EQ(Ending(), "exit status 0") << Report();
   EXPECT_NE(install_.Read("steps.txt").find("starting MessageLoop\nWinMain: Shutdown\nWinMain: Shutdown ok\n"),
             std::string::npos)
       << Report();
@@ -188,16 +261,17 @@
   for (int i = 0; i < 40; ++i) script += "frame 60\nkey 1d 38 12 down\nframe 2\nkey 1d 38 12 up\n";
   install_.Write("keys.txt", script);
   Start({"DROVANE_INPUT_SCRIPT=" + install_ / "keys.txt"});
-  ASSERT_TRUE(ReachedStep("starting MessageLoop\n")) << Report();
-  const TopWindow window = WaitForWindow(x_->display, "Drovane");
-  ASSERT_NE(window.id, 0u) << Report();
+  ASSERT_TRUE(ReachedStep("starting MessageLoop\n"));
+  TopWindow window;
+  ASSERT_TRUE(WindowAppears("Drovane", window));
 
   const std::filesystem::path saved = install_.Host("record") / "frame_0000.bmp";
   shell_test::Picture frame, shown;
-  ASSERT_TRUE(fixtures::WaitUntil([&] { return shell_test::ReadTga(saved, frame); }, 180s)) << Report();
-  ASSERT_TRUE(CaptureWindow(x_->display, window.id, window.width, window.height, shown));
+  ASSERT_TRUE(WaitWhileRunning("the saved frame", 180s, [&] { return shell_test::ReadTga(saved, frame); }));
+  ASSERT_TRUE(CaptureWindow(x_->display, window.id, window.width, window.height, shown))
+      << EndSoFar() << Report();
   SendCloseRequest(x_->display, window.id);
-  EXPECT_EQ(ExitStatus(), 0) << Report();
+  EXPECT_EQ(Ending(), "exit status 0") << Report();
 
   ASSERT_EQ(shown.width, frame.width);
   ASSERT_EQ(shown.height, frame.height);
@@ -225,36 +299,22 @@
 }
 
 // A start-up error waits in its box until the player answers it, or until
-// the program is told to end; either way it ends with a failure.
-TEST_F(DisplayRun, ErrorBoxWaitsForItsButtonOrATerminationSignal) {
-  std::string config = install_.Read("config.ini");
-  const auto key = config.find("\nLanguage=");
-  ASSERT_NE(key, std::string::npos);
-  config.erase(key + 1, config.find('\n', key + 1) - key);
-  install_.Write("config.ini", config);
-
-  for (const bool click : {true, false}) {
-    SCOPED_TRACE(click ? "click" : "SIGTERM");
-    std::filesystem::remove(install_.Host("steps.txt"));
-    Start();
-    const TopWindow box = WaitForWindow(x_->display, "Error:");
-    ASSERT_NE(box.id, 0u) << Report();
-    // Still waiting for the player.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(waitpid(game_, nullptr, WNOHANG), 0);
-    EXPECT_EQ(install_.Read("steps.txt").find("WinMain: Shutdown"), std::string::npos);
-    if (click) {
-      // The box's one button sits centred above its lower edge.
-      ASSERT_TRUE(display_.Xdotool({"mousemove", std::to_string(box.x + box.width / 2),
-                                    std::to_string(box.y + box.height - 28), "click", "1"}));
-    } else {
-      kill(game_, SIGTERM);
-    }
-    EXPECT_EQ(ExitStatus(), 1) << Report();
-    EXPECT_NE(install_.Read("steps.txt").find("WinMain: Shutdown ok\n"), std::string::npos) << Report();
-    EXPECT_EQ(FindWindow(x_->display, "Error:").id, 0u) << "the box outlived the program";
-    EXPECT_EQ(install_.Read("err.txt").find("asked to end") != std::string::npos, !click) << Report();
-  }
+// the program is told to end; either way it ends with a failure. Each way has
+// its own test, so that trouble with one does not keep the other from running.
+TEST_F(DisplayRun, ErrorBoxWaitsForItsButton) {
+  TopWindow box;
+  ASSERT_NO_FATAL_FAILURE(StartIntoErrorBox(box));
+  // The box's one button sits centred above its lower edge.
+  ASSERT_TRUE(display_.Xdotool({"mousemove", std::to_string(box.x + box.width / 2),
+                                std::to_string(box.y + box.height - 28), "click", "1"}));
+  ExpectFailedEnd(false);
+}
+
+TEST_F(DisplayRun, ErrorBoxWaitsForATerminationSignal) {
+  TopWindow box;
+  ASSERT_NO_FATAL_FAILURE(StartIntoErrorBox(box));
+  ASSERT_EQ(kill(game_, SIGTERM), 0);
+  ExpectFailedEnd(true);
 }
 
 }  // namespace
